Some beam table layouts do not let go of what they showed before when they are reused. If a sheet, material or name list layout is attached again to an object that belongs to no run, it still shows the former model's rows. Clipboard rows of a support, tables chosen by record and the reactions table can keep lists, the attached source or supports from the first model or record they were given. Once moved, a layout should show and write only the model it was moved to, because an index resolved in the wrong model's list points at the wrong record.

The layouts in this code are objects that get reused, and several of them only handle their first use properly. They have three entry points: AttachSource for the sheets and name lists, SetRecord or SetNodeByIndex for layouts of one record, and Setup for the result tables. In each of them I find a spot where the second call leaves part of the first call's state in place.

The sheets come first. The supports, spans, span clipboard and main geometry versions of AttachSource all store the new source, ask RunOf for its run and return at once if there is none. That early return comes before SetMainSource, so the row source is not touched. On a fresh layout this is harmless, because there are no rows yet. On a layout that already shows a model, GetSource now names the new object while GetRowSource still names the old model's list.

Take a supports sheet attached to a run with four supports and then attached to a null source. Under the present lines the second call returns at `if (!run) return;`, and GetRowCount still answers 4, with every typed write going into the old model. With the row source set before that test, the second call passes a null row source, and GetRowCount answers 0, which is what its declaration promises for a layout without one.

The material layout has the same early return, with the extra condition that the run has a material list. The three name lists are written the other way round: they call SetMainSource inside the `if` and define their column regardless. The effect is the same, though, because nothing replaces the old rows when RunOf gives null. I give all of these one form: the row source is the run's list, or for the material layout the first record of that list, or null, and it is always set.

I considered calling DetachAll in these early returns. According to its declaration it also deletes the layout's own destination and removes every column, so a grid bound to the layout would lose more than its rows. Passing null to SetMainSource only empties the rows and leaves the column definitions for the next attach. That next attach sets the same column numbers again, and SetColumn is declared to change the values of an existing column, so nothing is doubled.

SetNodeByIndex has a different fault. It changes the row source on each call, but returns as soon as HasColumns is true. View columns 7 and 8 are bound as indexes into the column geometries of the root, and that list is captured on the first call only. The clipboard code steps one layout through the supports of one run, and there the shortcut is right. With a second root it is wrong, because the row then comes from one model and the list from another.

Suppose the first root has three column geometries and the second has two. The layout is given support 0 of the first root, then support 0 of the second, and then the value 1 is written to view column 7. Today the list behind that column is still the first root's, so the second model's support is pointed at the first geometry of the first model. With the new lines the second call sees that the column's sub source is not the second root's list and defines the columns again, so the value 1 means the second model's own first geometry.

I compare the list itself rather than remembering a root. A remembered root would need a new member in the class declaration, and the column already holds the one fact that matters, in m_pSubSource. While the root stays the same the comparison succeeds and the columns are left alone, so stepping from support to support costs no more than one lookup per call.

SetRecord has a similar shortcut with a wider effect. The first record attaches the layout and defines its columns, and later records only change the row source. GetSource therefore keeps naming the first record for as long as the layout lives, even after the user has moved to another one and perhaps removed the first. The comment in that function says that the load layout finds its run through the attached source, so a stale source is not just cosmetic: whatever is looked up that way is answered for a record the table has stopped showing.

The fix there has two parts. The attached source now follows the record on every call, before DefineColumns as the existing comment requires. The columns are defined again when the record belongs to a run other than the one the present rows belong to. I work that out from the row source before it is moved, since after SetMainSource it would already name the new record's run. Moving between two records of one run still leaves the column definitions untouched.

A record for which RunOf gives null deserves care. Defining the columns for it would replace a usable list with none, so I require a run before redefining, and such a record keeps the lists the layout has. A null record still changes nothing. The class declaration carries a remark that the columns are defined the first time only. It stays true within one run, but it should be reworded when that header is next changed.

The reactions table is the last case. Setup binds the supports only when there is no row source, so a second call with another root updates the combination and the extreme index but keeps the first root's supports. Each support is then searched for a combination it has no results for, and the table is probably blank. With the new condition, the supports are bound when there are none yet or when the present rows are known to belong to a different run.

I do not simply call SetMainSource with the root's nodes each time. The existing condition leaves a row source alone once it is there, so a caller may have narrowed the rows, for instance to one support of the same run, and that should survive a change of combination. Rows whose run cannot be found are left alone too, and so are the rows when Setup gets a null root.

Tests should use two beams. For the sheets, the material layout and the name lists, attach to a beam, then to null, and expect a row count of 0; then attach to the second beam and expect its rows. For SetNodeByIndex, switch beams and check that a value of 1 in view column 7 gives the second beam's own geometry. For SetRecord, check that GetSource is the second record, and that a load table moved to the other beam has that beam's spans behind its span column. For the reactions table, check that the row source is the second run's node list, and that a repeated call with the same root leaves it alone.

@@ -155,10 +155,12 @@
 void CKnuteOpplVKBInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   CStatBjelkTvxRec* run = RunOf(source);
+  // The rows are the run's supports, whichever object of the model the sheet was attached to. They
+  // are set before the run is tested: a sheet that moves to a source without a run gives up the
+  // supports it showed before, so nothing typed later reaches the former model.
+  SetMainSource(run ? run->GetNodes() : nullptr);
   if (!run) return;
   CTvxRecordList* columns = run->GetColumnGeometries();
-  // The rows are the run's supports, whichever object of the model the sheet was attached to.
-  SetMainSource(run->GetNodes());
   SetColumn(vcX, CKnuteTvxElem::colX);
   SetColumn(vcType, CKnuteOpplKBElem::colType);
   // Bound as an index into the column geometries, not as a name; SetString and GetCellText below
@@ -250,9 +252,13 @@
   if (!root) return;
   CTvxRecordList* columns = root->GetColumnGeometries();
   // The row source is a single support and is changed on each call, while the columns are defined
-  // once, so one layout can be stepped from support to support.
+  // once for each model, so one layout can be stepped from support to support.
   SetMainSource(root->GetNodes()->GetRecord(index));
-  if (HasColumns()) return;
+  // The index columns below count in the column geometries of one model. When the layout comes to
+  // a support of another model they are defined again; otherwise an index would be looked up among
+  // the geometries of the model it left.
+  const CTvxSpreadInfoColData* below = GetColumn(7);
+  if (below && below->m_pSubSource == columns) return;
   SetColumn(vcType, CKnuteOpplKBElem::colType);
   SetColumn(vcWidth, CKnuteOpplKBElem::colWidth);
   SetColumn(vcEccentricity, CKnuteOpplKBElem::colEccentricity);
@@ -269,8 +275,10 @@
 void CStavKBInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   CStatBjelkTvxRec* run = RunOf(source);
+  // Without a run the sheet has no rows, also when it showed the spans of a model before. Run()
+  // goes by the row source and then finds no run either.
+  SetMainSource(run ? run->GetSpans() : nullptr);
   if (!run) return;
-  SetMainSource(run->GetSpans());
   SetColumn(vcLength, CStavTvxElem::colLength);
   // A record column of -1 says the value is not in the span; GetSubRecord supplies the record, and
   // the last argument is the column read from it.
@@ -335,8 +343,10 @@
 void CStavKBClipInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   CStatBjelkTvxRec* run = RunOf(source);
+  // As in the sheet: no run, no rows, so a payload is neither taken from nor put into a model the
+  // layout was attached to earlier.
+  SetMainSource(run ? run->GetSpans() : nullptr);
   if (!run) return;
-  SetMainSource(run->GetSpans());
   SetColumn(vcLength, CStavTvxElem::colLength);
   SetColumn(vcAxis, -1, CStatikkStavKB::colValue);
   // Material and nodes are written as positions in their lists, so a paste resolves them in the
@@ -437,9 +447,11 @@
 void CKnuteOpplKBInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   CStatBjelkTvxRec* run = RunOf(source);
+  // The rows follow the source even when it has no run; the table is then empty and does not go on
+  // showing the supports of the former model.
+  SetMainSource(run ? run->GetNodes() : nullptr);
   if (!run) return;
   CTvxRecordList* columns = run->GetColumnGeometries();
-  SetMainSource(run->GetNodes());
   // A row is a support, so the length is reached through its pointer to the span on the right and
   // read from that span.
   SetColumn(mcLength, CKnuteOpplKBElem::colSpanRight, CStavTvxElem::colLength, run->GetSpans());
@@ -558,27 +570,30 @@
 void CGenMatKBInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   CStatBjelkTvxRec* run = RunOf(source);
-  if (!run || !run->GetMaterials()) return;
-  // The layout shows the first material as a single row. Without a material list it returns above
-  // and no columns are set.
-  SetMainSource(run->GetMaterials()->GetRecord(0));
+  auto* materials = run ? run->GetMaterials() : nullptr;
+  // The layout shows the first material as a single row. Without a material list it has no row,
+  // whatever it showed before, and no columns are set.
+  SetMainSource(materials ? materials->GetRecord(0) : nullptr);
+  if (!materials) return;
   SetColumn(0, CGenMatTvxRec::colModulus);
   SetColumn(1, CGenMatTvxRec::colDensity);
 }
 
-// The first record attaches the layout and defines its columns; later ones just change the row
-// source. A null record leaves the layout on what it showed before.
+// Every record becomes both the attached source and the origin of the rows. The columns are defined
+// for the first record, and again when a record comes from another run than the rows shown so far.
+// A null record leaves the layout on what it showed before.
 void CBeamRecordInfo::SetRecord(CStatBjelkTvxRec*, CTvxRecord* record) {
   if (!record) return;
-  if (!HasColumns()) {
-    // Must come before DefineColumns, since the load layout finds its run through the attached
-    // source while it defines its columns.
-    CTvxSpreadInfo::AttachSource(record);
-    SetMainSource(RowSourceOf(record));
-    DefineColumns();
-    return;
-  }
+  // Worked out before the row source moves, since the present rows tell which run the columns were
+  // defined for. A record without a run has no lists to offer, so it keeps the columns as they are.
+  CStatBjelkTvxRec* run = RunOf(record);
+  const bool define = !HasColumns() || (run && run != RunOf(GetRowSource()));
+  // Must come before DefineColumns, since the load layout finds its run through the attached
+  // source while it defines its columns. It is repeated for later records, so that the run is not
+  // looked up through a record the layout no longer shows.
+  CTvxSpreadInfo::AttachSource(record);
   SetMainSource(RowSourceOf(record));
+  if (define) DefineColumns();
 }
 
 // The derived class names the list through ListOf; with no root or no list the layout keeps its
@@ -596,20 +611,24 @@
 
 void CSoyleGeomListInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
-  if (CStatBjelkTvxRec* run = RunOf(source)) SetMainSource(run->GetColumnGeometries());
+  // Without a run the list is empty; names of a model shown earlier must not stay on offer.
+  CStatBjelkTvxRec* run = RunOf(source);
+  SetMainSource(run ? run->GetColumnGeometries() : nullptr);
   // Set whether or not a run was found, so the layout has its column even when it has no rows.
   SetColumn(0, CSoylOpplTvxElem::colName);
 }
 
 void CLasterKBListInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
-  if (CStatBjelkTvxRec* run = RunOf(source)) SetMainSource(run->GetLoadCases());
+  CStatBjelkTvxRec* run = RunOf(source);
+  SetMainSource(run ? run->GetLoadCases() : nullptr);
   SetColumn(0, CLastTvxRec::colName);
 }
 
 void CKombinasjonerKBListInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
-  if (CStatBjelkTvxRec* run = RunOf(source)) SetMainSource(run->GetCombinations());
+  CStatBjelkTvxRec* run = RunOf(source);
+  SetMainSource(run ? run->GetCombinations() : nullptr);
   SetColumn(0, CKombTvxRec::colName);
 }
 
@@ -766,9 +785,12 @@
   const bool toSingle = m_nExtreme >= 0 && extremeIndex < 0;
   m_pCombination = combination;
   m_nExtreme = extremeIndex;
-  // The supports are bound by the first call that has a root and kept from then on, unlike the
-  // section table, whose rows are set anew each time.
-  if (!GetRowSource() && root) SetMainSource(root->GetNodes());
+  // The supports are bound by the first call that has a root and kept while the root stays the
+  // same, unlike the section table, whose rows are set anew each time. Rows known to belong to
+  // another run are exchanged, since their supports hold no results for this root's combinations.
+  CStatBjelkTvxRec* shownRun = RunOf(GetRowSource());
+  const bool otherRun = shownRun && shownRun != root;
+  if (root && (!GetRowSource() || otherRun)) SetMainSource(root->GetNodes());
   if (m_bColumnsSet && !toSingle) return;
   m_bColumnsSet = true;
   // View columns start at 0 here, as there is no position column: view column 0 reads 11 and view
